The search tests for restored media leave a good part of the search unchecked. The path stored relative to the application never reaches a file in them, so its place between the project and the home folder is untested. The list of candidates is not compared directly, a found file is not told apart from a stored full path kept for a missing one, and no test covers a snapshot rebased for a set stored in another folder. Please cover these cases, keeping the present checks, because a mistake here makes a saved set lose its media.

The search test writes files for four of the five kinds of stored path: the project's neighbour, the home folder, the legacy path in the media folder and the full path. The fifth kind, the path relative to the application, is stored as `./no/such/a.mov`, and its comment says that this candidate fails in each case. The test therefore shows that the search survives a stale application path, but it never shows that a good one is used.

That matters because two mistakes would go unnoticed. `locate` could resolve the application's path against the wrong folder, or the application could be tried after the home folder, and in both cases the row without a saved project would still end at `inHome`. The header for `MediaPaths` states the order as project, application, home folder, legacy path and full path, so the expected result is clear.

The file for this candidate should not lie beside the real executable, because a test has no business writing into the build folder. I put it in the temporary folder as `nearApplication` and let `relativeToFileEscaped` compute the stored path from `applicationBundlePath()`. The header says that paths relative to the application resolve against the folder that holds the application's folder. That is the folder `relativeToFileEscaped` starts from when it takes the bundle path as its base, so the two fit together wherever the tests are built.

I keep `all` as it is and make a second snapshot, `reachingApplication`, that differs in the application key alone. Putting the reaching path into `all` would be shorter, but the row that expects `inHome` would then end at `nearApplication`. The existing check that a stale application path is passed on the way to the home folder would be lost, and I want to keep it.

With an empty save path the two snapshots now give different answers. `all` stores `./no/such/a.mov` for the application, so the search goes on to the home folder and returns `inHome`, as it does today. `reachingApplication` stores a path that leads to `nearApplication`, so the search has to return that file although `inHome` is on disk too. With the project's path given, the same snapshot has to return `nearProject`, which fixes the application's place from the other side.

One row name needs care. The `inHome` row says that without a saved project the home folder is next, and that contradicts the row where the application comes next. I rename it to say that the home folder follows a stale application path. Its snapshot, save path and expected file stay the same.

The loop of that test compares only the path from `findMedia`. For the snapshot holding `/gone/a.mov` the expected path is `/gone/a.mov`, which looks just like a success. `locate` also answers `found`, and the header defines it as whether the path is on disk. So each row now asks `locate` as well and compares `found` with `QFileInfo::exists`. The row with `/gone/a.mov` expects false, the row with no paths expects false, and the rows that end at a written file expect true.

I take the expected flag from the disk instead of giving the table another column. The files are written by the test itself, so `QFileInfo::exists` is an independent answer and not a second call into the code under test. A column would repeat in every row what the written files already determine.

The order also deserves a direct check. A search on disk shows only the winner, so a wrong entry behind the winner stays hidden. `candidates` returns the whole list, and its header comment says that missing keys give no entry. The new test goes through the five keys in the documented order and first asks for each key alone, which has to give exactly one path. It then adds that key to a growing snapshot and expects the list to grow at its end.

For example, after the first two keys the expected list is `/proj/clips/a b.mov` followed by `/apps/clips/b.mov`. The full path comes last, although `fullPath` sorts before every `relPath` key in a `QVariantMap`. An implementation that simply walked the map would therefore fail. No files are needed, because existence is a question that `locate` asks of the candidates, not a condition for being one.

To compare lists I add a small helper, `joined`, that puts one path on each line and returns a `std::string`. A failure then prints readable paths, in the same spirit as the `toStdString()` calls elsewhere in these tests. An empty list and a list with one empty string would join to the same text, so the case without any keys uses `isEmpty()` instead.

The last gap is `rebased`, which prepares a snapshot read with one project file for storage with another. Its contract has two halves: the full path is where the file is found from the old place, and the path relative to the project leads there from the new one. Take `./clips/a%20b.mov` read from `/proj/set.zaph` under the temporary root. Resolved unchanged from `/proj/old`, it gives `/proj/old/clips/a b.mov`, which is not the file. After rebasing it has to lead to `/proj/clips/a b.mov` again, and the stale full path has to become that path too.

I check the relative path by resolving it, not by its exact text, because the header promises where it leads and not how it is spelled. Each row first confirms that the old relative path misses the file from the new folder, so a `rebased` that changed nothing could not pass. Then the relative path alone goes through `locate`. Without a full path in that snapshot, a broken relative path cannot be hidden by a good full one. A third row stores a stale relative path and a full path that reaches the file, so both sources are covered.

I leave out what `rebased` should do when the media is missing everywhere, and whether it refreshes the other relative paths. The header does not settle either point, so a check would only freeze whatever happens today. All the new expectations rest on documented behaviour, and they need nothing outside this test file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 // Checks how media paths are stored and found again. Full paths are turned into escaped relative
 // ones and resolved back, first from a project's folder and then from the home folder. After that,
 // snapshots holding several stored paths go through findMedia, which shows the order of the
-// candidates, and through locate, which also gives a reason when it passes a path over. The search
-// tests write real files first, because the outcome depends on what is on disk.
+// candidates, and through locate, which also gives a reason when it passes a path over. The list of
+// candidates is checked by itself too, and rebased with a set that is stored in another folder. The
+// search tests write real files first, because the outcome depends on what is on disk.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// One path to a line, so that a failed comparison of two lists prints readable paths.
+std::string joined(const QStringList& paths) {
+  return paths.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 TEST(MediaPaths, RelativePathsLeadFromTheFolderOfTheBaseAndBack) {
@@ -74,6 +81,45 @@
   EXPECT_EQ(MediaPaths::resolved(QString(), QStringLiteral("/proj")), QString());
 }
 
+TEST(MediaPaths, CandidatesAreListedInTheOrderTheyAreTried) {
+  // No file is written here: a candidate is a path to try, whether it is on disk or not.
+  const QString project = QStringLiteral("/proj/sets/set.zaph");
+  const QString nearApplication = QStringLiteral("/apps/clips/b.mov");
+  struct Entry {
+    QString key;
+    QString stored;
+    QString path;
+  };
+  // In the order of the search, which is not the order of the keys in the map: there fullPath
+  // comes before every relPath.
+  const Entry entries[] = {
+      {MediaPaths::kRelPathToProjectKey, QStringLiteral("../clips/a%20b.mov"),
+       QStringLiteral("/proj/clips/a b.mov")},
+      {MediaPaths::kRelPathToApplicationKey,
+       MediaPaths::relativeToFileEscaped(MediaPaths::applicationBundlePath(), nearApplication),
+       nearApplication},
+      {MediaPaths::kRelPathToUserFolderKey, QStringLiteral("Movies/c.mov"),
+       MediaPaths::homeFolder() + "/Movies/c.mov"},
+      {MediaPaths::kRelPathKey, QStringLiteral("legacy/d.mov"),
+       TheApplication::pathToFolderNamed(QStringLiteral("media")) + "legacy/d.mov"},
+      {MediaPaths::kFullPathKey, QStringLiteral("/elsewhere/e.mov"),
+       QStringLiteral("/elsewhere/e.mov")},
+  };
+  QVariantMap snapshot;
+  QStringList expected;
+  EXPECT_TRUE(MediaPaths::candidates(snapshot, project).isEmpty());
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.key.toStdString());
+    // Alone, a key gives its own path and nothing for the keys that are missing.
+    const QVariantMap alone{{e.key, e.stored}};
+    EXPECT_EQ(joined(MediaPaths::candidates(alone, project)), e.path.toStdString());
+    // Beside the keys before it, it comes last.
+    snapshot.insert(e.key, e.stored);
+    expected.append(e.path);
+    EXPECT_EQ(joined(MediaPaths::candidates(snapshot, project)), joined(expected));
+  }
+}
+
 TEST(MediaPaths, TheFirstCandidateOnDiskWins) {
   const QString root = TestEnvironment::makeTempDir(QStringLiteral("paths"));
   const QString project = root + "/proj/set.zaph";
@@ -84,11 +130,14 @@
   // No slash is added, so pathToFolderNamed has to return the folder with one at its end.
   const QString inMedia = mediaFolder + "legacy/a.mov";
   const QString absolute = root + "/elsewhere/a.mov";
-  // With the four files all present, the order of the search alone decides which is found.
-  for (const QString& path : {nearProject, inHome, inMedia, absolute}) ASSERT_TRUE(writeFile(path));
-
-  // The path relative to the application names a file that is never written, so that candidate
-  // fails in each case.
+  // In the temporary folder like the others, so that nothing is written beside the executable.
+  const QString nearApplication = root + "/beside/a.mov";
+  // With the five files all present, the order of the search alone decides which is found.
+  for (const QString& path : {nearProject, nearApplication, inHome, inMedia, absolute})
+    ASSERT_TRUE(writeFile(path));
+
+  // In this snapshot the path relative to the application names a file that is never written, so
+  // that candidate fails wherever the snapshot is used.
   const QVariantMap all{
       {MediaPaths::kRelPathToProjectKey, QStringLiteral("./clips/a.mov")},
       {MediaPaths::kRelPathToApplicationKey, QStringLiteral("./no/such/a.mov")},
@@ -102,6 +151,11 @@
     for (const QString& key : keys) snapshot.remove(key);
     return snapshot;
   };
+  // The same paths, but the one relative to the application reaches its file.
+  QVariantMap reachingApplication = all;
+  reachingApplication.insert(
+      MediaPaths::kRelPathToApplicationKey,
+      MediaPaths::relativeToFileEscaped(MediaPaths::applicationBundlePath(), nearApplication));
   struct Case {
     const char* name;
     QVariantMap snapshot;
@@ -114,7 +168,11 @@
   // path is still returned.
   const Case cases[] = {
       {"the project's neighbour beats a stale absolute path", all, project, nearProject},
-      {"without a saved project the home folder is next", all, QString(), inHome},
+      {"the project's neighbour beats the application's", reachingApplication, project,
+       nearProject},
+      {"without a saved project the application's neighbour is next", reachingApplication,
+       QString(), nearApplication},
+      {"past a stale application path the home folder is next", all, QString(), inHome},
       {"then the legacy path in the media folder", without({MediaPaths::kRelPathToUserFolderKey}),
        project + "x/y", inMedia},
       {"then the stored full path",
@@ -127,8 +185,14 @@
        project, QStringLiteral("/gone/a.mov")},
       {"no paths at all", QVariantMap{}, project, QString()},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MediaPaths::findMedia(c.snapshot, c.savePath), c.found) << c.name;
+    // The path alone does not tell a file that is there from a stored full path kept for a missing
+    // one; locate says which it is.
+    const MediaPaths::Located located = MediaPaths::locate(c.snapshot, c.savePath);
+    EXPECT_EQ(located.path, c.found) << c.name;
+    EXPECT_EQ(located.found, QFileInfo::exists(c.found)) << c.name;
+  }
 }
 
 // Stored paths whose text names no file, or may name a file whose name is
@@ -203,3 +267,50 @@
       EXPECT_TRUE(located.refusal.isEmpty()) << located.refusal.toStdString();
   }
 }
+
+// A set stored in another folder keeps its media: the paths are read from
+// the old place and lead to the same files from the new one.
+TEST(MediaPaths, ARebasedSnapshotLeadsToItsMediaFromTheNewFolder) {
+  const QString root = TestEnvironment::makeTempDir(QStringLiteral("rebased"));
+  const QString from = root + "/proj/set.zaph";
+  const QString clip = root + "/proj/clips/a b.mov";
+  const QString elsewhere = root + "/elsewhere/a.mov";
+  for (const QString& path : {clip, elsewhere}) ASSERT_TRUE(writeFile(path));
+
+  // The full path is stale in the first snapshot, the relative one in the second.
+  const QVariantMap byRelative{
+      {MediaPaths::kRelPathToProjectKey, QStringLiteral("./clips/a%20b.mov")},
+      {MediaPaths::kFullPathKey, root + "/gone/a b.mov"},
+  };
+  const QVariantMap byFull{
+      {MediaPaths::kRelPathToProjectKey, QStringLiteral("./no/such.mov")},
+      {MediaPaths::kFullPathKey, elsewhere},
+  };
+  struct Case {
+    const char* name;
+    QVariantMap snapshot;
+    QString to;
+    QString found;
+  };
+  const Case cases[] = {
+      {"into a folder below", byRelative, root + "/proj/old/set.zaph", clip},
+      {"into a folder beside", byRelative, root + "/backup/set.zaph", clip},
+      {"found by its full path", byFull, root + "/backup/set.zaph", elsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unchanged, the relative path would miss the file from the new folder.
+    const QString before = c.snapshot.value(MediaPaths::kRelPathToProjectKey).toString();
+    EXPECT_NE(MediaPaths::resolved(before, folderOf(c.to)), c.found);
+
+    const QVariantMap moved = MediaPaths::rebased(c.snapshot, from, c.to);
+    EXPECT_EQ(moved.value(MediaPaths::kFullPathKey).toString(), c.found);
+    const QString relative = moved.value(MediaPaths::kRelPathToProjectKey).toString();
+    EXPECT_EQ(MediaPaths::resolved(relative, folderOf(c.to)), c.found);
+    // Searched for by itself, so that the full path cannot stand in for it.
+    const QVariantMap relativeOnly{{MediaPaths::kRelPathToProjectKey, relative}};
+    const MediaPaths::Located located = MediaPaths::locate(relativeOnly, c.to);
+    EXPECT_EQ(located.path, c.found);
+    EXPECT_TRUE(located.found);
+  }
+}
